The rename tests do not pin down how far each rename reaches. The table checks run the Par, Rar and Move renames together, so a rename that wrote another kind's tables could go unnoticed. The open Move window's list of jobs, which is meant to keep the old name, is not checked either. Cover both, so that a misdirected rename fails a test.

The job renames come as three separate functions: Code::UpdateParJobFiles, Code::UpdateRarJobFiles and Code::UpdateMoveJobFiles. The open-window test calls renameEverywhere(Old, New), which probably just calls the three in a row, and only then looks at the results. After such a combined call, a correct set of functions and a set with two table names swapped leave the same contents behind. If UpdateParJobFiles wrote the Rar tables and UpdateRarJobFiles wrote the Par tables, every table would still end up renamed.

The Move window has a similar gap. The test fills move->FilesList and expects the first matching row to change, but it neither fills move->JobList nor checks it. The declaration of UpdateMoveJobFiles says that the window's list of files follows while its list of jobs does not. The Par and Rar managers behave differently, because their JobList does take the new name. Someone who makes the three functions uniform could easily break that exception without a failing check.

For the tables I want a test that calls one function at a time and then reads all six tables. The two tables of that kind must read New, other.r00, New, Old.toUpper(), and the other four must still read Old, other.r00, Old, Old.toUpper(). Comparing whole columns is stricter than counting New, because it also shows that the unrelated row and the row differing only in case are untouched. With the swapped functions described above, the first round would find ParJob still holding Old twice and RarJob holding New twice, so both comparisons would fail.

Each round has to start with the old name in every table. A cumulative run would be weaker: once the Par tables hold New, a Rar rename that wrongly touched them would find no Old there and pass. Making the database again for each round would work, but renaming back with the same function is shorter, and the next round's full comparison shows whether that restored the rows. The function pointers and their table names sit together in a small local array, so the expectation for each kind can be read at a glance. The failure message names both the table and the kind being renamed.

For the window, I fill move->JobList with the same rows as the other job lists: first.par2, Old, Old. After the rename it must still equal rows, while move->FilesList must equal firstOnly, that is first.par2, New, Old. The job list has to be filled before the files list, since replacing the jobs may change the selection, and the window probably reacts to that by reloading its files. This belongs in the existing open-window test, where the contrast with the Par and Rar job lists is directly visible. No production code needs to change, and the existing checks stay as they are.

@@ -77,6 +77,33 @@
         EXPECT_EQ(columnOf(t, "Name"), expected) << t;
 }
 
+// Each rename serves one kind of job: the two tables of that kind follow,
+// and the tables of the other kinds keep the old name.
+TEST(JobRenames, EachRenameReachesTheTablesOfItsOwnKindAlone)
+{
+    makeSchemaDatabase();
+    fillJobs();
+    const struct {
+        void (*rename)(const QString&, const QString&);
+        QStringList tables;
+    } kinds[] = {
+        {Code::UpdateParJobFiles, {"ParJob", "ParJobFiles"}},
+        {Code::UpdateRarJobFiles, {"RarJob", "RarJobFiles"}},
+        {Code::UpdateMoveJobFiles, {"MoveJob", "MoveJobFiles"}},
+    };
+    const QStringList kept{Old, "other.r00", Old, Old.toUpper()};
+    const QStringList renamed{New, "other.r00", New, Old.toUpper()};
+    for (const auto& kind : kinds) {
+        kind.rename(Old, New);
+        for (const char* t : {"ParJob", "ParJobFiles", "RarJob", "RarJobFiles", "MoveJob", "MoveJobFiles"}) {
+            const bool own = kind.tables.contains(QString(t));
+            EXPECT_EQ(columnOf(t, "Name"), own ? renamed : kept)
+                << t << " after the rename for " << kind.tables.first().toStdString();
+        }
+        kind.rename(New, Old);  // every table has the old name again for the next kind
+    }
+}
+
 TEST(JobRenames, OpenWindowsShowTheNewNameInTheFirstMatchingRow)
 {
     makeSchemaDatabase();
@@ -90,6 +117,7 @@
     fill(par->FilesList, {"a.r01", "b.r02"});  // the selected job lacks the file
     fill(rar->JobList, rows);
     fill(rar->FilesList, rows);
+    fill(move->JobList, rows);  // before the files, which follow the selected job
     fill(move->FilesList, rows);
 
     renameEverywhere(Old, New);
@@ -100,6 +128,7 @@
     EXPECT_EQ(shown(rar->JobList), firstOnly);
     EXPECT_EQ(shown(rar->FilesList), firstOnly);
     EXPECT_EQ(shown(move->FilesList), firstOnly);
+    EXPECT_EQ(shown(move->JobList), rows);  // unlike the other two, this list does not follow
     EXPECT_EQ(par->JobList->topLevelItem(1)->text(par->JobList->columnCount() - 1), "2");  // ID kept
     EXPECT_TRUE(par->JobList->isColumnHidden(par->JobList->columnCount() - 1));
     // The tables changed as well, both rows of each.
